The breadcrumb tests that install a hook only count how often it runs. The crash reporter reads the trail when it is told of a change, so a hook that ran before the new entry was stored or counted would leave the crash report one step behind, and these tests would still pass. Please have the tests pin down which entries and which total a hook finds when it runs: for ordinary entries, repeats, empty texts, a full trail, a shortened label, after a reset, and when the hook is installed late. Keep the existing checks.

The tests that install a hook all do it in the same way. They declare a local `calls`, pass a lambda that increments it to `setBreadcrumbHook`, and compare the total at the end. That shows how many times the hook ran. It shows nothing about the state of the module at the moment it ran, because the trail and the count are only read after the last `addBreadcrumb` has returned.

That moment is what matters to the real user of the hook. The header says the hook is called after every append so that the crash reporter keeps its report current, and that the crash reporter reads the trail. If the hook ran too early, the report would lack the newest interaction, which is usually the most useful line in a crash report.

`RepeatsOfTheNewestEntryCollapse` shows the gap with concrete values. It adds "Menu: Open" twice, then "Menu: Save", then "Menu: Open", and ends with three entries, a count of 3 and `calls` equal to 3. Suppose `addBreadcrumb` called the hook first and stored the entry afterwards. The final trail, the final count and `calls` would all be the same, so the test would pass although each hook call had seen a trail without its newest entry.

The expected order is already documented. The comment at the top of the test file says that a new text is stored, counted and announced to the hook, and the header says the hook is called after every append. So I am not inventing a requirement. I am turning a stated order into checks, and I make the top comment say outright that the announcement comes last and that a hook reading the trail finds the new entry in it.

The simplest tool is a hook that copies what it sees. I put a small `Report` struct in the fixture, holding a copy of the trail and the count, along with a `recordReports` function that installs a hook appending one `Report` to `reports_` on each call. The copy is necessary: `breadcrumbs()` returns a reference to the live deque, so keeping that reference would show the final state in every report and hide exactly the fault I am after.

I considered leaving the counters alone and putting expectations inside each lambda. That scatters the checks, and a lambda that never runs checks nothing, so the counter would still be needed next to it. With recorded reports, `reports_.size()` takes over the role of `calls`, and the contents can be compared in the test body in the order they were recorded. Each former check on `calls` therefore becomes a check on the number of reports with the same expected value.

Ownership changes slightly. Today the lambdas capture a local by reference, and the comment above `TearDown` explains that none may stay installed after the test body returns. The recording hook captures `this` instead, so it must not stay installed beyond the life of the fixture. `TearDown` already calls `resetBreadcrumbs`, which drops the hook while the fixture object still exists, so only the comment needs new wording.

For the repeats test, the new expectations are precise. The first report holds only "Menu: Open" with a count of 1, the second holds "Menu: Open" and "Menu: Save" with a count of 2, and the third holds all three entries with a count of 3. With the faulty order described earlier, the first report would hold an empty trail, and the comparison would fail at once. Since there are three reports for four calls to `addBreadcrumb`, the suppressed repeat is still covered as well.

The full trail deserves its own look, because an append then also drops the oldest entry. `KeepsTheLastThirtyAndCountsAll` installs no hook at present and checks only the end state: 30 entries, from "Button: 2" to "Button: 31", and a count of 31. With the recorder installed, I expect 31 reports. Report number n should end with "Button: n", carry a count of n, and hold n entries up to a maximum of 30. The maximum is written as a literal 30, as in the existing check, so that it stays independent of the constant in the header.

The two reports around the limit are worth naming separately. The 30th report should still begin with "Button: 1", and the 31st should begin with "Button: 2". That rules out a hook that runs between the storing of the new entry and the removal of the oldest, when it would find 31 entries. The size check inside the loop uses `ASSERT_EQ`, because the next line calls `back()` on the same trail, which would be undefined on an empty deque.

Empty texts get a sharper case too. The present test adds one empty text to an empty trail and checks that nothing is stored, counted or announced. It does not show whether an empty text between two equal ones would make the second count as new. The header says empty texts are ignored, so "Menu: Open", then an empty text, then "Menu: Open" again must give one entry, a count of 1 and one report. I keep the original checks first and place this sequence after them.

For the long label, the 200-byte text in `LongAsciiLabelKeepsItsFirst120Bytes` is stored as its first 120 bytes. The hook should find that shortened form and not the full label, since a report is expected to carry what the trail carries. One recorded report, whose trail is just `label.substr(0, 120)`, pins that down.

Reset and late installation concern when the hook is active. In the reset test, the second "Window: Settings" comes after the hook has been dropped, so exactly one report remains, which matches the current expectation of 1. A separate test covers the opposite order: two entries are added first and the recorder is installed afterwards. Installing it should record nothing, and a repeat of the newest entry should record nothing either. The next new entry should then give one report with all three entries and a count of 3, because the hook reads the whole trail and not just what was added since it was installed.

All of this rests only on functions the header declares and on standard containers, so the new includes are standard headers. No program code has to change. The one thing I infer and do not read directly is that `addBreadcrumb` drops the oldest entry before it calls the hook. The header describes the hook as running after the append, and the limit as part of appending, so this probably holds; if it did not, the 31st report would reveal it.

@@ -2,13 +2,19 @@
  * Exercises the breadcrumb trail through its free functions, whose entries, total count and hook
  * are shared by all the tests here, so the fixture resets them around each one. An added text is
  * cut to at most 120 bytes on a character boundary, then compared with the newest entry. If it is
- * new it is stored, counted and announced to the hook; if not, nothing changes.
+ * new it is stored, counted and only then announced to the hook, so a hook that reads the trail
+ * finds the new entry in it; if not, nothing changes.
  */
 #include "ui/breadcrumbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -17,15 +23,28 @@
 
 class Breadcrumbs : public ::testing::Test {
  protected:
+  using Trail = std::deque<std::string>;
+
+  // What a hook finds while it runs, copied because the trail itself goes on changing.
+  struct Report {
+    Trail trail;
+    std::int64_t count;
+  };
+
   void SetUp() override { resetBreadcrumbs(); }
-  // The hooks capture a local counter by reference, so none may stay installed once its test body
-  // has returned.
+  // The recording hook captures the fixture, so it may not stay installed once the test is over.
   void TearDown() override { resetBreadcrumbs(); }
+
+  // Installs a hook that appends one report to reports_ per call.
+  void recordReports() {
+    setBreadcrumbHook([this] { reports_.push_back({breadcrumbs(), breadcrumbCount()}); });
+  }
+
+  std::vector<Report> reports_;
 };
 
 TEST_F(Breadcrumbs, RepeatsOfTheNewestEntryCollapse) {
-  int calls = 0;
-  setBreadcrumbHook([&] { ++calls; });
+  recordReports();
   addBreadcrumb("Menu: Open");
   addBreadcrumb("Menu: Open");
   addBreadcrumb("Menu: Save");
@@ -35,32 +54,59 @@
   EXPECT_EQ(breadcrumbs()[0], "Menu: Open");
   EXPECT_EQ(breadcrumbs()[2], "Menu: Open");
   EXPECT_EQ(breadcrumbCount(), 3);
-  EXPECT_EQ(calls, 3);
+  // The repeat is not announced, and each call already finds the new entry stored and counted.
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[0].trail, Trail{"Menu: Open"});
+  EXPECT_EQ(reports_[0].count, 1);
+  EXPECT_EQ(reports_[1].trail, (Trail{"Menu: Open", "Menu: Save"}));
+  EXPECT_EQ(reports_[1].count, 2);
+  EXPECT_EQ(reports_[2].trail, (Trail{"Menu: Open", "Menu: Save", "Menu: Open"}));
+  EXPECT_EQ(reports_[2].count, 3);
 }
 
 TEST_F(Breadcrumbs, EmptyTextChangesNothing) {
-  int calls = 0;
-  setBreadcrumbHook([&] { ++calls; });
+  recordReports();
   addBreadcrumb("");
   EXPECT_TRUE(breadcrumbs().empty());
   EXPECT_EQ(breadcrumbCount(), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reports_.empty());
+  // Nor does it come between two equal texts: the second is still a repeat of the newest entry.
+  addBreadcrumb("Menu: Open");
+  addBreadcrumb("");
+  addBreadcrumb("Menu: Open");
+  EXPECT_EQ(breadcrumbs(), Trail{"Menu: Open"});
+  EXPECT_EQ(breadcrumbCount(), 1);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(Breadcrumbs, KeepsTheLastThirtyAndCountsAll) {
+  recordReports();
   // The 31st entry pushes out the first, while the count goes on past the limit.
   for (int i = 1; i <= 31; ++i) addBreadcrumb("Button: " + std::to_string(i));
   ASSERT_EQ(breadcrumbs().size(), 30u);
   EXPECT_EQ(breadcrumbs().front(), "Button: 2");
   EXPECT_EQ(breadcrumbs().back(), "Button: 31");
   EXPECT_EQ(breadcrumbCount(), 31);
+  // The oldest entry is gone before the hook runs, so no call finds 31 entries.
+  ASSERT_EQ(reports_.size(), 31u);
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    ASSERT_EQ(reports_[i].trail.size(), std::min(i + 1, std::size_t{30}));
+    EXPECT_EQ(reports_[i].trail.back(), "Button: " + std::to_string(i + 1));
+    EXPECT_EQ(reports_[i].count, static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_EQ(reports_[29].trail.front(), "Button: 1");
+  EXPECT_EQ(reports_[30].trail.front(), "Button: 2");
 }
 
 TEST_F(Breadcrumbs, LongAsciiLabelKeepsItsFirst120Bytes) {
+  recordReports();
   std::string label = "Button: " + std::string(192, 'x');
   addBreadcrumb(label);
   ASSERT_EQ(breadcrumbs().size(), 1u);
   EXPECT_EQ(breadcrumbs()[0], label.substr(0, 120));
+  // The hook finds the label already cut.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].trail, Trail{label.substr(0, 120)});
 }
 
 TEST_F(Breadcrumbs, CutNeverSplitsACharacter) {
@@ -113,15 +159,28 @@
 }
 
 TEST_F(Breadcrumbs, ResetEmptiesTrailCountAndHook) {
-  int calls = 0;
-  setBreadcrumbHook([&] { ++calls; });
+  recordReports();
   addBreadcrumb("Window: Settings");
   resetBreadcrumbs();
-  // The same text counts as new after a reset, but the dropped hook leaves calls at 1.
+  // The same text counts as new after a reset, but the dropped hook records no second report.
   addBreadcrumb("Window: Settings");
   EXPECT_EQ(breadcrumbs().size(), 1u);
   EXPECT_EQ(breadcrumbCount(), 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(Breadcrumbs, HookInstalledLateFindsTheEarlierEntries) {
+  addBreadcrumb("Window: Main");
+  addBreadcrumb("Button: Edit");
+  recordReports();
+  // Neither the installation nor a repeat is announced, only the next new entry.
+  EXPECT_TRUE(reports_.empty());
+  addBreadcrumb("Button: Edit");
+  EXPECT_TRUE(reports_.empty());
+  addBreadcrumb("Button: Save");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].trail, (Trail{"Window: Main", "Button: Edit", "Button: Save"}));
+  EXPECT_EQ(reports_[0].count, 3);
 }
 
 }  // namespace
